The byte-order and string-reversal tests let faults through that their comments say they catch. The low half of a 32-bit value stored with order 1 is overwritten before anything compares it. Int16Ptr, PtrInt16 and PtrUInt16 are each tried with one order only, and no value shows whether PtrUInt16 wrongly extends a sign. The odd and empty texts go only to reverse, and the even text only to vox_strrev. Make these tests fail when a helper ignores its order, mixes up bytes or mishandles a text length. Keep the values already checked, and leave the helpers alone.

The clearest fault is in the writing part of the ByteOrder test. Int32Ptr stores 0x01020304 at b with order 1, and the very next call, Int16Ptr, writes two bytes at b + 2. Only then is the array compared. The third and fourth bytes of the 32-bit value are therefore gone before any check looks at them, and the expected text contains 0x45 and 0x23 in their place.

Suppose Int32Ptr stored that value as 01 02 04 03. Under the present lines the array still ends up as 01 02 45 23 FF 09 after the Int16Ptr call, so the test passes. With a comparison directly after the 32-bit write, the expected bytes are 01 02 03 04 FF 09, and the same fault fails at once. I keep the existing sequence of writes and compare after each one, because the leftovers of earlier writes also show whether a helper touches bytes outside its value. A table that refills the array before every write would work too, but it would move the existing writes to other offsets for no gain.

The second weakness is that several helpers see only one value of their order argument. Int16Ptr is called with 0 only, PtrInt16 with 1 only and PtrUInt16 with 0 only, so a version that ignores the argument and always uses that order passes. I add the opposite order for each of them. Int32Ptr does get both orders, but its order 0 case stores -2, whose upper three bytes are all 0xFF, so an exchange among those three goes unnoticed. Storing 0x01020304 with order 0 as well gives four distinct bytes to compare.

Signs need better values too. The comment promises to catch lost signs, but the one PtrUInt16 row expects 0x7FFF, where the top bit is clear. A PtrUInt16 that sign-extends returns the right answer there. Reading the same two bytes with order 1 must give 0xFF7F, which is 65407, while a sign-extending version returns 4294967167 as an unsigned value. A new four-byte array with the top bit set in every byte gives negative PtrInt16 and PtrInt32 results in both orders, and it gives PtrUInt16 an order 0 value with its top bit set.

The lrev row with flag 0 has a similar blind spot. It reverses 0xFF, whose two middle bytes are both zero, so a version that exchanges only the outer bytes still yields -0x1000000. For 0x01020304 such a version returns 0x04020301 instead of 0x04030201, so I add that row. I also add irev of 0xFF12 with flag 0, which must come out as the positive 0x12FF, next to the existing row whose result is negative.

In NumberFormatting, three reversed texts are joined into one string and compared with "cbaba". The comment speaks of reverse handling odd, even and empty texts, but the even text is passed to vox_strrev, so reverse is not tried on it, and vox_strrev is not tried on the other two. I run both functions over all three lengths and compare each result on its own. The arrays are declared inside the loop, so each function starts from fresh text and does not depend on what the other one left behind. A SCOPED_TRACE names the function when a check fails.

The expected values follow from what the tests already establish: order 1 puts the high byte first, order 0 puts it last, and PtrInt16 extends the sign. The implementations of the helpers still have to be checked against the new rows, though I expect them to agree, since the header declares vox_strrev with the same signature as reverse and PtrUInt16 with an unsigned result. The 32-bit expectations are written as a subtraction from the unsigned bit pattern, in the style of the 16-bit rows. This needs a long wider than 32 bits, which the target has, as the block layout in the memory header is for a 64-bit host.

Both comments have to change with the checks. The one above NumberFormatting should name vox_strrev beside reverse, and the one above ByteOrder should mention ignored orders, invented signs and misplaced middle bytes. The existing input values and their expected results all stay, so the tests only become stricter. No helper changes.

@@ -12,7 +12,7 @@
 
 // Catches a wrong digit alphabet (only radix 16 uses letters), a lost sign
 // or INT_MIN, a radix not cut to 16 bits or not defaulted below 2, and
-// reverse mishandling odd, even or empty texts.
+// reverse or vox_strrev mishandling odd, even or empty texts.
 TEST(StringUtilsTest, NumberFormatting) {
     const struct { int value, radix; const char *text; } cases[] = {
         {-255, 16, "-ff"}, {0, 10, "0"}, {35, 36, "S"}, {5, 2, "101"}, {12, 1, "12"},
@@ -20,8 +20,13 @@
     char buffer[40];
     for (const auto &c : cases) EXPECT_STREQ(itoa(c.value, buffer, c.radix), c.text) << c.value << " radix " << c.radix;
     EXPECT_STREQ(ltoa(-4096, buffer, 16), "-1000");
-    char odd[] = "abc", even[] = "ab", empty[] = "";
-    EXPECT_EQ(std::string(reverse(odd)) + vox_strrev(even) + reverse(empty), "cbaba");
+    for (auto *flip : {reverse, vox_strrev}) {
+        SCOPED_TRACE(flip == reverse ? "reverse" : "vox_strrev");
+        char odd[] = "abc", even[] = "ab", empty[] = "";
+        EXPECT_STREQ(flip(odd), "cba");
+        EXPECT_STREQ(flip(even), "ba");
+        EXPECT_STREQ(flip(empty), "");
+    }
 }
 
 static int icmp(const char *a, const char *b, int) { return stricmp(a, b); }
@@ -65,20 +70,36 @@
     EXPECT_EQ(std::string(vox::strncpy(dest, "abcdef", 3), 8), std::string("abczz\0XX", 8));
 }
 
-// Catches swapped orders, lost signs and writes past the value's bytes.
+// Catches swapped or ignored orders, lost or invented signs, misplaced
+// middle bytes, and writes past the value's bytes.  Each write is compared
+// before the next one can cover it.
 TEST(StringUtilsTest, ByteOrder) {
-    const unsigned char ff7f[] = {0xFF, 0x7F}, word[] = {1, 2, 3, 4};
-    const long reads[][2] = {{PtrInt16(ff7f, 1), -129}, {PtrUInt16(ff7f, 0), 0x7FFF}, {PtrInt32(word, 1), 0x01020304},
-                             {PtrInt32(word, 0), 0x04030201}, {irev(0x12FF, 0), 0xFF12 - 0x10000},
-                             {irev(0x18000, 1), -32768}, {lrev(0xFF, 0), -0x1000000}, {lrev(0x0102, 1), 0x0102}};
+    const unsigned char ff7f[] = {0xFF, 0x7F}, word[] = {1, 2, 3, 4}, high[] = {0x80, 0x81, 0xFE, 0xFF};
+    const long reads[][2] = {{PtrInt16(ff7f, 1), -129}, {PtrInt16(ff7f, 0), 0x7FFF},
+                             {PtrInt16(high, 1), 0x8081 - 0x10000}, {PtrInt16(high, 0), 0x8180 - 0x10000},
+                             {PtrUInt16(ff7f, 1), 0xFF7F}, {PtrUInt16(ff7f, 0), 0x7FFF},
+                             {PtrUInt16(high, 0), 0x8180},
+                             {PtrInt32(word, 1), 0x01020304}, {PtrInt32(word, 0), 0x04030201},
+                             {PtrInt32(high, 1), 0x8081FEFF - 0x100000000},
+                             {PtrInt32(high, 0), 0xFFFE8180 - 0x100000000},
+                             {irev(0x12FF, 0), 0xFF12 - 0x10000}, {irev(0xFF12, 0), 0x12FF},
+                             {irev(0x18000, 1), -32768}, {lrev(0xFF, 0), -0x1000000},
+                             {lrev(0x01020304, 0), 0x04030201}, {lrev(0x0102, 1), 0x0102}};
     for (std::size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(reads[i][0], reads[i][1]) << "row " << i;
     unsigned char b[6] = {9, 9, 9, 9, 9, 9};
     auto bytes = [&] { return std::string(reinterpret_cast<char *>(b), 6); };
     Int32Ptr(-2, b + 1, 0);
     EXPECT_EQ(bytes(), "\x09\xFE\xFF\xFF\xFF\x09");
     Int32Ptr(0x01020304, b, 1);
+    EXPECT_EQ(bytes(), "\x01\x02\x03\x04\xFF\x09");
     Int16Ptr(0x12345, b + 2, 0);
     EXPECT_EQ(bytes(), "\x01\x02\x45\x23\xFF\x09");
+    Int16Ptr(0x12345, b + 2, 1);
+    EXPECT_EQ(bytes(), "\x01\x02\x23\x45\xFF\x09");
+    Int16Ptr(-2, b + 2, 1);
+    EXPECT_EQ(bytes(), "\x01\x02\xFF\xFE\xFF\x09");
+    Int32Ptr(0x01020304, b + 1, 0);
+    EXPECT_EQ(bytes(), "\x01\x04\x03\x02\x01\x09");
 }
 
 // Catches a rename that replaces an existing name, moves a missing file, or
